WrittenTableReadsBack can pass even when CSVTool::Write produces the wrong encoding. Reading lets a byte-order mark override the requested encoding, and only the GB2312 file has its bytes checked. That one check also runs past the end of the data if the file is too short. The test should pin the opening bytes written for each encoding and fail cleanly on a short file.

WrittenTableReadsBack writes the same table to t.csv in five encodings, and after each write it expects CSVTool::Read to return an equal table. That comparison is weaker than it looks, because a byte-order mark in the file overrides the encoding passed to Read. Three of the five encodings, Utf8Bom, Utf16LE and Utf16BE, are written with a mark. Utf8Bom also reads like Utf8, so a missing mark goes unnoticed as well. The byte check comes after the loop, when t.csv holds the GB2312 output, so the bytes of the other four encodings are never examined.

Suppose Write with Utf16LE left the previous file in place. The file would still begin with EF BB BF from the Utf8Bom pass, Read would follow that mark, and the present EXPECT_EQ would accept the table. Checking the opening bytes settles it: the UTF-16 LE file has to begin with FF FE, then 49 00 for "I", so EF BB BF is a mismatch. Because the five expected openings all differ, reusing one path becomes useful: each pass also shows that the earlier content was replaced.

The existing byte check has a fault of its own. It builds a string from bytes.begin() to bytes.begin() + 8 without looking at the size. If the GB2312 file held just the three bytes of "ID,", that range would run past the end of the vector, which is undefined behaviour rather than a failed expectation. The read-back EXPECT_EQ before it is not fatal, so it would not stop the test from getting there. Converting the whole vector to a string and matching it with testing::StartsWith avoids the problem, since a string shorter than the prefix simply does not match.

I prefer a case list that pairs each encoding with its opening bytes over separate byte checks after the loop, because the file has to be examined before the next pass overwrites it. Comparing with the result of TextCodec::Encode would be shorter, but Write probably relies on that same function, so an error there could appear on both sides. Literal bytes are independent of it. I run each prefix up to the second comma so that it covers 名字 as well as ASCII, which also pins the byte order of the two characters: 0D 54 57 5B in little endian and 54 0D 5B 57 in big endian.

The UTF-16 prefixes contain zero bytes, so they need the std::string literal suffix; a plain literal converted to std::string would stop at the first zero. The GB2312 expectation keeps its present eight bytes, and the table and the read-back comparison stay as they are. CSVTool itself needs no change, since Utf8Bom and both UTF-16 forms are already specified to be written with their marks. The comment at the top describes what the write tests state, so it should mention the opening bytes too.

@@ -2,7 +2,8 @@
  * Pins down how CSVTool parses, reads, writes and logs tables, with expected values in literal
  * case lists, fixture files and temporary folders. Parsing one line is tested apart from reading a
  * whole text, because reading cuts at CR LF before it looks at quotes. The write tests state the
- * text produced, and read tables back to show which values survive the trip and which do not.
+ * text produced and the opening bytes of the file in each encoding, and read tables back to show
+ * which values survive the trip and which do not.
  * Failures are checked by exception type and, for bad quotes, by the exact message.
  */
 #include <gmock/gmock.h>
@@ -156,18 +157,32 @@
 }
 
 TEST(CSVToolWrite, WrittenTableReadsBack) {
+  using namespace std::string_literals;
+  struct Case {
+    TextEncoding encoding;
+    std::string start;  // the file's bytes up to and including the second comma
+  };
+  // Reading back is not enough: a byte-order mark overrides the given encoding, so a file written
+  // in the wrong marked form would still give an equal table. The UTF-16 bytes hold zeros and need
+  // the s suffix to keep their full length.
+  const Case cases[] = {
+      {TextEncoding::Utf8, "ID,名字,"},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBFID,名字,"},
+      {TextEncoding::Utf16LE, "\xFF\xFEI\0D\0,\0\x0D\x54\x57\x5B,\0"s},
+      {TextEncoding::Utf16BE, "\xFE\xFF\0I\0D\0,\x54\x0D\x5B\x57\0,"s},
+      {TextEncoding::Gb2312, "ID,\xC3\xFB\xD7\xD6,"},
+  };
   datatest::TempDir dir;
   const Table table{{"ID", "名字", "备注"}, {"1", "甲,乙", "say \"hi\", ok"}, {"2", "", "x"}};
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                         TextEncoding::Utf16BE, TextEncoding::Gb2312}) {
-    const auto path = dir.path() / "t.csv";
-    CSVTool::Write(path, e, table);
-    EXPECT_EQ(CSVTool::Read(path, e), table) << data::TextCodec::Name(e);
-  }
-  // The loop reuses one path and ends with GB2312, so these are that encoding's bytes: three for
-  // "ID,", four for the two characters and one for the comma.
-  const auto bytes = data::FileBytes::Read(dir.path() / "t.csv");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ID,\xC3\xFB\xD7\xD6,");  // GB2312
+  // One path for all cases: each start differs, so each also shows that the old file was replaced.
+  const auto path = dir.path() / "t.csv";
+  for (const Case& c : cases) {
+    CSVTool::Write(path, c.encoding, table);
+    EXPECT_EQ(CSVTool::Read(path, c.encoding), table) << data::TextCodec::Name(c.encoding);
+    const auto bytes = data::FileBytes::Read(path);
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()), testing::StartsWith(c.start))
+        << data::TextCodec::Name(c.encoding);
+  }
 }
 
 // Without a comma the value is written unquoted, and its leading mark then reads as an opening
